When picking the oldest waiting report, the outbox looks up each JSON field twice, once to check its type and again to read it, and the check copies the whole recording just to test it. Simplify this so each field is looked up once, with the same reports accepted and dropped.

In oldest, the condition calls j.value with a null default for "leaderboard", "score" and "recording", and the body then indexes j with the same three names. Each name is therefore spelled twice, and the two lists have to agree. The check is also wasteful: value returns a json by value, so testing is_string on the recording copies the whole string into a temporary, and filling out copies it again. The read is capped at 64u << 20 bytes, so a recording can be large.

I move the check and the extraction into one file-local function, parseReport, which calls find once per field and uses the same iterator for the type test and the value. Keeping the j.value calls in named locals would remove the second lookup but keep the extra copy. Indexing j before checking is no better, because operator[] inserts a null for a missing key. The function takes j as const, so it cannot alter the document.

The separate is_object test can go, because find returns end() for any json that is not an object. That covers the null j left by a failed read and the discarded value left by a failed parse. out is assigned only after all three checks pass, so a rejected file still leaves it untouched, and the loop goes on to set error and remove the file as it does now. The caller in the online games service still calls oldest with the same arguments and gets the same result.

Take a file holding leaderboard "daily", score 120 and recording "abc": both the present condition and parseReport accept it and fill out with those values and the file name. If the score is the string "120", is_number_integer is false in both, so the report is dropped. A test should pin down these two cases, plus a missing recording and a file whose top level is an array, each followed by a valid report that oldest must still return.

@@ -15,6 +15,23 @@
 namespace online {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Takes a report out of its parsed file. False, leaving `out` as it was, when a field is missing
+// or of another type; find gives end() for anything but an object, so that fails too.
+bool parseReport(const std::string& file, const nlohmann::json& j, WaitingReport& out) {
+    const auto leaderboard = j.find("leaderboard");
+    const auto score = j.find("score");
+    const auto recording = j.find("recording");
+    if (leaderboard == j.end() || !leaderboard->is_string() || score == j.end() ||
+        !score->is_number_integer() || recording == j.end() || !recording->is_string())
+        return false;
+    out = {file, *leaderboard, *score, *recording};
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> Outbox::files() const {
     std::vector<std::string> out;
@@ -67,12 +84,7 @@
         // returned.
         if (engine::readFileCapped(path, 64u << 20, bytes, why) == engine::ReadStatus::Ok)
             j = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-        if (j.is_object() && j.value("leaderboard", nlohmann::json()).is_string() &&
-            j.value("score", nlohmann::json()).is_number_integer() &&
-            j.value("recording", nlohmann::json()).is_string()) {
-            out = {name, j["leaderboard"], j["score"], j["recording"]};
-            return true;
-        }
+        if (parseReport(name, j, out)) return true;
         error = "a kept report (" + name + ") cannot be read; dropped";
         std::error_code ec;
         fs::remove(path, ec);
